The hostile request tests send each bad request as the first thing on a fresh connection. They therefore say nothing about a keep-alive connection on which the server has already answered ordinary requests, which is where leftover reader state would do harm. Please have the oversized-trailer, small-trailer and Transfer-Encoding tests, including the HTTP/1.0 one, also cover a request that follows ordinary ones. The earlier requests must still get their answers. A refusal must then end the connection, and a complete request sent after a refused one must not be answered. The existing expectations should stay as strict as they are.

The tests here drive the HTTP/1.1 reader with raw bytes and compare the list of response statuses with what is due. In the lines I am about to change, the bytes of each connection start with the login request under test. The oversized trailer cases send `chunked_login(cases[i].trailer)` and nothing else, the `Transfer-Encoding` table starts with its `POST`, and so does the HTTP/1.0 request. `SmallTrailersStillWork` puts `kInfo` behind the login but nothing in front of it.

That leaves out the situation a keep-alive server meets all the time, where a bad request arrives on a connection that has already carried good ones. The reader then probably works with a buffer that holds bytes of several requests, and with limits that have to start afresh for each message. A mistake there could lose an answer that was already due, or measure the wrong bytes against a limit. Neither would show in a test whose bad request always comes first.

There is a second gap in the trailer test. It expects exactly one 431 and a closed connection, but no request follows the refused one. If the server went on to parse the next message before closing, these cases would have nothing for it to answer, so the check would still pass. The `Transfer-Encoding` cases already carry `smuggled` behind the header fields for precisely this purpose, and the trailer cases deserve the same treatment.

I considered a second set of tests just for the later position, but that would repeat the tables and let them drift apart. Turning the position into another test parameter would work too, yet it would change the generated names `Plain` and `Tls` and start more servers for little gain. The position is better treated as data that every test walks through, so I describe it once as a `Place`: a label, the bytes sent ahead of the request, and the statuses those bytes are answered with.

`kPlaces` has two entries. The first has an empty `before` and no answers, so the exchanges the tests make today remain covered. The second sends `kInfo + kInfo` and expects 200 twice. `kInfo` has no `Connection: close` field, so an HTTP/1.1 connection stays open behind it, and the existing `kTwoInfos` check already relies on two such requests sent together both being answered. The member function `then` puts the answers of `before` in front of the statuses that the request itself is due, so no test has to assemble that list by hand.

Take the table entry `Transfer-Encoding: gzip` as an example. At present it makes one connection, and the expected list is {501}. With the two places it makes two connections: the first still expects {501}, and the second expects {200, 200, 501}. The `smuggled` request is sent on both, so a server that answered it would add one more status to the list and fail the comparison.

For `SmallTrailersStillWork` the present code first asserts that there are two statuses and then compares them with 400 and 200. Comparing the whole list with {400, 200} is the same check in one step. At the second place the list becomes {200, 200, 400, 200}, which also shows that a well-formed trailer leaves the connection usable when it is not the first message. I keep the wait of 1500 milliseconds, because nothing in this exchange asks the server to close the connection.

The trailer cases need some care with the request that follows. For a complete trailer, `kInfo` behind it is a proper request that must stay unanswered. The megabyte case is different: its whole point is that the trailer section never ends, and the blank line at the end of `kInfo` would end it. So `Case` gets a field `after` that defaults to `kInfo`, and the megabyte case sets it to an empty string. It still runs at both places and still expects 431.

The checks on a refusal are the same everywhere: no connect or handshake error, the connection closed, and the exact list of statuses. I gather them in `expect_refused`, which takes the replies in the order of `kPlaces` and adds the label of the place to the failure trace. This also gives the HTTP/1.0 request a check of `r.error`, which it lacks today, so a failed connect would be reported as such rather than as a missing status. On a mismatch the helper prints all of the bytes, because a short prefix could end within the two leading answers and hide the refusal.

One small difference lies in how a failure travels. An `ASSERT_EQ` in the body of a test ends that test, while inside `expect_refused` it only leaves the helper. After a connect failure the remaining cases would therefore still be checked and reported. No check becomes weaker, since the test fails either way and the output says more.

Time matters as well, because over TLS the server reads on for a while before it closes. Sending the places one after the other would roughly double that wait for each case. `exchange_at_places` therefore uses `side_by_side` itself, so the places of one request run in parallel just as the cases of a table do. The `Transfer-Encoding` table has ten entries and so reaches twenty connections at a time. The configuration has a default of 20 for `max_connections_per_ip`, but the hub applies its limits when it registers authenticated WebSocket connections, so these plain requests should not count towards it.

The nesting is safe with respect to lifetimes. The lambda in `exchange_at_places` holds the request by reference, and `side_by_side` collects all results before it returns, so the string outlives its use. The lambdas in the tests now return a vector of replies, or a pair of such a vector and the reply to `kTwoInfos`, and `side_by_side` deduces either type from the step it is given.

What the tests should pin down afterwards is the complete sequence on each connection: the answers owed to earlier requests, then the one refusal, then the end. The check that the server goes on answering stays, with `kTwoInfos` on a new connection after each trailer case and `expect_server_answers` at the end of the `Transfer-Encoding` test. The comment at the top of the tests should also say that a bad request may stand anywhere on its connection, since that becomes part of what they promise.

@@ -1,6 +1,6 @@
 // Requests built to break the HTTP/1.1 reader: oversized trailers, bodies whose framing the
-// server cannot delimit. Each must end only its own connection, and the server must go on
-// answering everyone else.
+// server cannot delimit. Each must end only its own connection, wherever on it the request
+// stands, and the server must go on answering everyone else.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,6 +22,23 @@
 
 const std::string kInfo = "GET /api/v1/info HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kTwoInfos = kInfo + "GET /api/v1/info HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Where on its connection the request under test stands.
+struct Place {
+  const char* what;
+  std::string before;        // sent ahead of the request
+  std::vector<int> answers;  // the statuses `before` is answered with
+
+  // All statuses due on the connection: those of `before`, then `own`.
+  std::vector<int> then(std::vector<int> own) const {
+    own.insert(own.begin(), answers.begin(), answers.end());
+    return own;
+  }
+};
+const std::vector<Place> kPlaces = {
+    {"first on its connection", "", {}},
+    {"behind two ordinary requests", kInfo + kInfo, {200, 200}},
+};
 
 // Runs step(0) .. step(n - 1) each on a thread of its own and returns their results in that
 // order. Over TLS the server reads on for a while after a final answer before it closes
@@ -46,6 +63,27 @@
     EXPECT_EQ(response_statuses(r.bytes), (std::vector<int>{200, 200})) << r.bytes.substr(0, 300);
   }
 
+  // Sends the request at each of kPlaces, every time on a connection of its own; the replies
+  // come in the order of kPlaces.
+  std::vector<test::RawReply> exchange_at_places(const std::string& request,
+                                                 std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    return side_by_side(kPlaces.size(), [&](std::size_t p) {
+      return raw_exchange(server_.port(), GetParam(), kPlaces[p].before + request, wait);
+    });
+  }
+  // At each place: what came before is answered, the request is refused with `status`, and
+  // the connection ends without another answer.
+  static void expect_refused(const std::vector<test::RawReply>& replies, int status) {
+    ASSERT_EQ(replies.size(), kPlaces.size());
+    for (std::size_t p = 0; p < kPlaces.size(); ++p) {
+      SCOPED_TRACE(kPlaces[p].what);
+      const auto& r = replies[p];
+      ASSERT_EQ(r.error, "");
+      EXPECT_TRUE(r.closed);
+      EXPECT_EQ(response_statuses(r.bytes), kPlaces[p].then({status})) << r.bytes;
+    }
+  }
+
   test::ApiServer server_;
 };
 
@@ -53,6 +91,7 @@
   struct Case {
     const char* what;
     std::string trailer;
+    std::string after = kInfo;  // follows the refused request and must never be answered
   };
   const std::vector<Case> cases = {
       {"one field of 65,534 bytes", "X: " + std::string(65534, 'a') + "\r\n"},
@@ -62,31 +101,30 @@
          for (int i = 0; i < 2000; ++i) t += "X-" + std::to_string(i) + ": abcdefgh\r\n";
          return t;
        }()},
-      {"a megabyte without an end", "X: " + std::string(1024 * 1024, 'a')},
+      // Nothing after this one: the blank line of a further request would end the trailers.
+      {"a megabyte without an end", "X: " + std::string(1024 * 1024, 'a'), ""},
   };
-  // Each case's refused connection, then two requests on a new one: the server goes on.
+  // Each case's refused connections, then two requests on a new one: the server goes on.
   const auto replies = side_by_side(cases.size(), [&](std::size_t i) {
-    auto refused = raw_exchange(server_.port(), GetParam(), chunked_login(cases[i].trailer));
+    auto refused = exchange_at_places(chunked_login(cases[i].trailer) + cases[i].after);
     return std::pair{refused, raw_exchange(server_.port(), GetParam(), kTwoInfos)};
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const auto& [r, next] = replies[i];
-    ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.closed);
-    EXPECT_EQ(response_statuses(r.bytes), std::vector<int>{431}) << r.bytes.substr(0, 200);
+    const auto& [refused, next] = replies[i];
+    expect_refused(refused, 431);
     expect_answered(next);
   }
 }
 
 TEST_P(HostileRequest, SmallTrailersStillWork) {
-  auto r = raw_exchange(server_.port(), GetParam(), chunked_login("X-Checksum: abc\r\n") + kInfo,
-                        std::chrono::milliseconds(1500));
+  const auto replies = exchange_at_places(chunked_login("X-Checksum: abc\r\n") + kInfo,
+                                          std::chrono::milliseconds(1500));
   // The login is read to its end (and refused for its content); the next request follows.
-  auto statuses = response_statuses(r.bytes);
-  ASSERT_EQ(statuses.size(), 2u) << r.bytes;
-  EXPECT_EQ(statuses[0], 400);
-  EXPECT_EQ(statuses[1], 200);
+  for (std::size_t p = 0; p < kPlaces.size(); ++p) {
+    SCOPED_TRACE(kPlaces[p].what);
+    EXPECT_EQ(response_statuses(replies[p].bytes), kPlaces[p].then({400, 200})) << replies[p].bytes;
+  }
 }
 
 TEST_P(HostileRequest, TransferEncodingOtherThanChunkedClosesTheConnection) {
@@ -109,23 +147,17 @@
   // The body is a whole request of its own: it must never be answered.
   const std::string smuggled = kInfo;
   const auto replies = side_by_side(cases.size(), [&](std::size_t i) {
-    return raw_exchange(server_.port(), GetParam(),
-                        "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\n" + cases[i].fields + "\r\n" + smuggled);
+    return exchange_at_places("POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\n" + cases[i].fields + "\r\n" +
+                              smuggled);
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
-    const auto& r = replies[i];
-    SCOPED_TRACE(c.fields);
-    ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.closed);
-    EXPECT_EQ(response_statuses(r.bytes), std::vector<int>{c.status}) << r.bytes;
+    SCOPED_TRACE(cases[i].fields);
+    expect_refused(replies[i], cases[i].status);
   }
   // HTTP/1.0 has no chunked framing: a client that claims it is refused the same way.
-  auto r = raw_exchange(server_.port(), GetParam(),
-                        "POST /api/v1/auth/login HTTP/1.0\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                        "2\r\n{}\r\n0\r\n\r\n" + smuggled);
-  EXPECT_TRUE(r.closed);
-  EXPECT_EQ(response_statuses(r.bytes), std::vector<int>{400}) << r.bytes;
+  expect_refused(exchange_at_places("POST /api/v1/auth/login HTTP/1.0\r\nHost: x\r\n"
+                                    "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" + smuggled),
+                 400);
   expect_server_answers();
 }
 
